The pawn cache tests barely pin down the promise that matters most: an entry counts only when its check, score and stops words belong together. In the single-threaded test, the one torn entry has a damaged stops word, and a damaged score word is never tried. Mixtures of two writers' words arise only if threads happen to interleave that way. Please cover damaged scores in both halves, more foreign keys, and each word-by-word mixture of two writers, repeatably and without relying on scheduling. Also confirm that a recomputed answer is stored and can be read back.

The pawn table is shared by search threads without locks, so its correctness rests on the check word. An entry's check word is pawnkey ^ score ^ stops, and eval_pawns may return the stored words only when they agree with the position's key. If that comparison ever ignores one of the words, the search silently uses another structure's score. That is hard to notice in play, so the tests should catch it directly.

CacheReturnsStoredWordsAndReplacesOthers plants three entries today: a matching one, one whose key differs in bit 40, and one whose stops word is altered in bit 17 after the check word is made. The score word is always planted intact. A probe that compared the key and stops but forgot the score would therefore deserve to fail, yet no row is aimed at it. CacheRow has no field for such a row either.

SharedEntryUnderConcurrentWriters looks as if it closes this gap, because four threads overwrite one entry for 20000 rounds each. But it only sees a torn entry when one thread's probe falls between another thread's stores, or when two writers' stores interleave. On a machine with few cores that may hardly happen. A pass then says little about torn entries, and a failure gives a count in wrong without telling which words were mixed.

The first step is a score_change field beside stops_change, applied in the same way: the check word is built from the undamaged words, and then the change is XORed into the stored score. I give it one row in bits 0..15 and one in bits 16..31, because the score packs the middlegame and endgame values there. One further row damages score and stops together, in different bits.

The values show what these rows would catch. The planted score holds -1234 and -567. With bit 3 flipped the middlegame half reads -1242, and with bit 19 flipped the endgame half reads -575. Under the present lines e.score is always planted_score, so neither value can ever be offered to the probe. Under the new lines each one sits in the table with a check word that no longer matches, and the test demands the position's computed score instead of -1242 or -575.

I do not add a separate field for a damaged check word. Since the check is an XOR, flipping a bit of it is exactly the same as building it for a key with that bit flipped, so key_change already covers that case. What is worth adding is two more positions for the key difference: PAWN_HASH_ENTRIES, which is the lowest bit above the index, and bit 63. Both lead to the same slot as the position's own key, so only the check word can tell them apart.

I deliberately leave out one combination. If the same bit is flipped in both score and stops, the two changes cancel in the XOR and the entry looks valid. That is a property of the format, not a mistake in the probe, and a test that demanded rejection would demand something the format does not offer. The row that damages both words therefore uses bits 3 and 17, which do not cancel.

For the mixtures, I want the concurrent scenario played out by hand. Two structures whose keys share an index each have three words, so there are eight ways to fill the entry from the pair. A loop over mix from 0 to 7 takes each word from the first or the second writer, and the first structure is then evaluated. Mix 0 is the first writer's own entry and mix 7 is entirely the second's. Because the loops visit every ordered pair, the second structure gets its turn as well.

Take mix 2 with START_FEN as the first structure and the lone white pawn as the second. The entry holds the first writer's check and stops but the second's score. XORing the three words gives the first key altered by the difference of the two scores, so it is not that key, and the start position must be computed again. Today this state arises only if the scheduler produces it. With the loop it arises on each run, and the trace names the pair and the mix.

Some mixtures are harmless: when two structures have equal stops, exchanging that word changes nothing. The expectation allows for this, because it never says whether the probe hits or misses. It only says that the answer is the structure's own and that the entry holds the structure's own words afterwards. That is true on a hit and on a recomputation alike.

That expectation is needed in several tests, so I put it in one helper, expect_own_answer. It probes twice and compares the returned pair and all three entry words each time. The first probe may have to recompute; the second starts from what the first left behind. The checks in the else branch of the cache test move into it unchanged in meaning, and the cached comparison in the scores test uses it too, so each structure there is also shown to be stored and read back. The branch for a matching entry keeps its literal -1234, -567 and planted_stops, since there the planted words, not the computed ones, must come back.

The mixture test and the concurrent test need the same set of structures moved to SHARED_INDEX. I let a small function build the positions and their expected answers, so the FEN list exists once. The concurrent test binds references called positions and expected, and so its lambda stays as it is. I considered dropping the threaded test now that the mixtures are deterministic, but it still exercises the real loads and stores under contention, which a single thread cannot do.

After the threads join, the entry may hold whatever interleaving happened last. I run expect_own_answer for every structure there, so leftovers from real contention must also be rejected or be correct, then replaced. Plain reads of the entry are safe at that point because no other thread is running. The matching row must not come last among the cache rows: its planted words would otherwise remain in the table as a valid entry for a position that the scores test also evaluates, should the tests run in another order. The rows after it overwrite the entry with computed words.

@@ -14,6 +14,31 @@
     for (int s : list)
         b |= bit(s);
     return b;
+}
+
+static PawnEntry& entry_of(const Position& p) {
+    return pawn_hash[p.pawnkey & PAWN_HASH_MASK];
+}
+
+// The three words that belong together for a position and its answer.
+static PawnEntry own_entry(const Position& p, const PawnScore& own) {
+    return {p.pawnkey ^ own.score ^ own.stops, own.score, own.stops};
+}
+
+// Whatever the entry holds, the position gets its own answer and leaves its own words behind; the
+// second probe starts from those.
+static void expect_own_answer(const Position& p, const PawnScore& own) {
+    const PawnEntry& e    = entry_of(p);
+    const PawnEntry words = own_entry(p, own);
+    for (const char* probe : {"first probe", "second probe"}) {
+        SCOPED_TRACE(probe);
+        const PawnScore got = eval_pawns(p);
+        EXPECT_EQ(got.score, own.score);
+        EXPECT_EQ(got.stops, own.stops);
+        EXPECT_EQ(e.score, words.score);
+        EXPECT_EQ(e.stops, words.stops);
+        EXPECT_EQ(e.check, words.check);
+    }
 }
 
 constexpr int D4 = 27, E3 = 20, E4 = 28, E5 = 36, E6 = 44, G3 = 22;
@@ -50,24 +75,29 @@
         EXPECT_EQ(pawn_eg(ps.score), r.eg);
         EXPECT_EQ(ps.stops, r.stops);
         EXPECT_EQ(ps.score >> 32, 0u);
-        const PawnScore cached = eval_pawns(game->stack[0]);
-        EXPECT_EQ(cached.score, ps.score);
-        EXPECT_EQ(cached.stops, ps.stops);
+        expect_own_answer(game->stack[0], ps);
     }
 }
 
 struct CacheRow {
     const char* name;
     uint64_t key_change;   // the planted entry belongs to pawnkey ^ key_change
-    uint64_t stops_change; // applied to the stops word after the check word was made (torn)
+    uint64_t score_change; // applied to the score word after the check word was made (torn)
+    uint64_t stops_change; // the same for the stops word
     bool planted_returned;
 };
 
 TEST(PawnStructure, CacheReturnsStoredWordsAndReplacesOthers) {
+    // The matching entry comes first: the later rows leave the position's own words in the table.
     const CacheRow rows[] = {
-        {"matching entry", 0, 0, true},
-        {"entry of another key at the same index", 1ULL << 40, 0, false},
-        {"torn entry", 0, 1ULL << 17, false},
+        {"matching entry", 0, 0, 0, true},
+        {"entry of another key at the same index", 1ULL << 40, 0, 0, false},
+        {"another key, lowest bit above the index", PAWN_HASH_ENTRIES, 0, 0, false},
+        {"another key, highest bit", 1ULL << 63, 0, 0, false},
+        {"torn stops", 0, 0, 1ULL << 17, false},
+        {"torn score, middlegame half", 0, 1ULL << 3, 0, false},
+        {"torn score, endgame half", 0, 1ULL << 19, 0, false},
+        {"score and stops torn in different bits", 0, 1ULL << 3, 1ULL << 17, false},
     };
     const auto game              = record_from_fen("4k3/8/8/4P3/8/8/8/4K3 w - -");
     const Position& p            = game->stack[0];
@@ -76,30 +106,30 @@
     const uint64_t planted_stops = 0xF0F0ULL;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        PawnEntry& e = pawn_hash[p.pawnkey & PAWN_HASH_MASK];
-        e.score      = planted_score;
+        PawnEntry& e = entry_of(p);
+        e.score      = planted_score ^ r.score_change;
         e.stops      = planted_stops ^ r.stops_change;
         e.check      = (p.pawnkey ^ r.key_change) ^ planted_score ^ planted_stops;
 
-        const PawnScore got = eval_pawns(p);
         if (r.planted_returned) {
+            const PawnScore got = eval_pawns(p);
             EXPECT_EQ(pawn_mg(got.score), -1234);
             EXPECT_EQ(pawn_eg(got.score), -567);
             EXPECT_EQ(got.stops, planted_stops);
         } else {
-            EXPECT_EQ(got.score, computed.score);
-            EXPECT_EQ(got.stops, computed.stops);
             // Always overwritten with the position's own words.
-            EXPECT_EQ(e.score, computed.score);
-            EXPECT_EQ(e.stops, computed.stops);
-            EXPECT_EQ(e.check, p.pawnkey ^ computed.score ^ computed.stops);
+            expect_own_answer(p, computed);
         }
     }
 }
 
-// Threads that keep overwriting one entry with different structures must never read back a mix:
-// every answer is the position's own.
-TEST(PawnStructure, SharedEntryUnderConcurrentWriters) {
+// Different structures with their keys moved to one index, and the answer that belongs to each.
+struct SharedStructures {
+    std::vector<Position> positions;
+    std::vector<PawnScore> expected;
+};
+
+static SharedStructures structures_at_one_index() {
     const char* fens[] = {
         START_FEN,
         "4k3/8/8/4P3/8/8/8/4K3 w - -",
@@ -109,14 +139,41 @@
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
     };
     constexpr uint64_t SHARED_INDEX = 0x5A5A5;
-    std::vector<Position> positions;
-    std::vector<PawnScore> expected;
+    SharedStructures shared;
     for (const char* fen : fens) {
         Position p = record_from_fen(fen)->stack[0];
         p.pawnkey  = (p.pawnkey & ~PAWN_HASH_MASK) | SHARED_INDEX;
-        positions.push_back(p);
-        expected.push_back(compute_pawns(p));
+        shared.positions.push_back(p);
+        shared.expected.push_back(compute_pawns(p));
     }
+    return shared;
+}
+
+// Every mixture two writers can leave in the entry, without depending on the scheduler: bits 0, 1
+// and 2 of mix take the check, score and stops word from the second writer.
+TEST(PawnStructure, SharedEntryMixedFromTwoWriters) {
+    const SharedStructures shared = structures_at_one_index();
+    const size_t count            = shared.positions.size();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            for (int mix = 0; mix < 8; ++mix) {
+                SCOPED_TRACE(testing::Message() << "first " << i << ", second " << j << ", mix " << mix);
+                const PawnEntry first  = own_entry(shared.positions[i], shared.expected[i]);
+                const PawnEntry second = own_entry(shared.positions[j], shared.expected[j]);
+                PawnEntry& e           = entry_of(shared.positions[i]);
+                e.check                = (mix & 1) ? second.check : first.check;
+                e.score                = (mix & 2) ? second.score : first.score;
+                e.stops                = (mix & 4) ? second.stops : first.stops;
+                expect_own_answer(shared.positions[i], shared.expected[i]);
+            }
+}
+
+// Threads that keep overwriting one entry with different structures must never read back a mix:
+// every answer is the position's own.
+TEST(PawnStructure, SharedEntryUnderConcurrentWriters) {
+    const SharedStructures shared          = structures_at_one_index();
+    const std::vector<Position>& positions = shared.positions;
+    const std::vector<PawnScore>& expected = shared.expected;
     constexpr int THREADS = 4, ROUNDS = 20000;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -132,4 +189,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Whatever the threads left in the entry does no harm either.
+    for (size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_own_answer(positions[k], expected[k]);
+    }
 }
